The setup and the measurements in BM_InspectorStreaming are hard to follow. The file-name pattern of the test project is spelled out separately for the files on disk, the git snapshot and the tool entries, so changing one of them would quietly make the benchmark measure something else. The wait for the git refresh and the timing of one discovery are also written out twice, with a timer restart that has no effect. Please state each of these once and leave the benchmark body readable as a sequence of steps. The workload, the counter names and what each counter measures must stay as they are.

The benchmark depends on three pieces of data agreeing with each other: the files written under the project folder, the changed files reported by the fake `gitSnapshot`, and the paths inside the JSON of the tool entries. Today each of them spells the pattern `src/file-%1.ts` for itself. Nothing ties the three together except that the same characters were typed three times.

That matters because a mismatch would not fail. If someone renamed the files on disk but missed the tool entries, the program would still compile and the benchmark would still print every counter. Discovery would then probably check paths that do not exist, and the `artifacts` counter would probably be the only hint. A benchmark that silently measures a different workload is worse than one that breaks, so I want the name to come from one place.

I therefore introduce `relativeFilePath(int index)`, which returns the path relative to the project folder. The relative form is the right one to share, because the git snapshot and the tool entries use it directly, and only the code that writes the files needs the project folder and a slash in front of it.

Index 7 shows that the values stay the same. At present the file on disk is the project path followed by `/src/file-7.ts`, the snapshot entry is `src/file-7.ts`, and a tool entry for which `tools % kFiles` is 7 has the text `{"path": "src/file-7.ts", "old_string": "a", "new_string": "b"}`. With the helper, the raw string has `%1` as the whole value of `path`, and `relativeFilePath(7)` fills it with `src/file-7.ts`. The resulting JSON is identical character for character, and so are the other two strings.

The second repetition is the loop that turns the event loop while `model.gitRefreshing()` is true. It appears once after `addWorkspace` and once after `refreshGitSnapshot`, with the same flag and the same 50 ms limit. I move it into `waitForGitRefresh`, which takes the model by non-const reference, since the wait needs nothing more than the model itself.

The third repetition is the measurement of a discovery. The cold and the warm case both start a timer, call `waitForDiscovery`, and convert the elapsed nanoseconds to milliseconds. The main-thread share comes from `lastDiscoveryMainMicros()` in both cases, but the cold one is read straight after the wait, while the warm one is read much later, when the counters are filled in. That difference makes a reader wonder whether it is intended, and I see no reason for it.

In the warm case there is also a `whole.restart()` before `refreshGitSnapshot`, followed by another `whole.restart()` once the refresh is over. Nothing reads the timer between the two, so the first restart has no effect. It suggests that the git refresh is part of the measured time, although it is not. With a timer local to the measurement, this misreading can no longer arise.

Both uses of `waitForDiscovery` are timed, so I do not keep it as a separate function underneath a timing wrapper. `timeDiscovery` contains the flush, the wait for the thread pool and the delivery of posted events in the same order as now, and returns a `DiscoveryTime` with `wholeMs` and `mainMs`. I put `wholeMs` first because a braced initialiser evaluates its members from left to right. The elapsed time is thus taken before the main-thread share is read, as the cold case does today.

Reading the warm main-thread share earlier needs a check, because the value must not change in between. `InspectorState` sets it when a discovery runs, and a discovery runs either from its coalescing timer or from `flushDiscovery`. Between the end of the warm measurement and the counters, the benchmark computes percentiles and counts finished tasks, and neither should turn the event loop. The warm counter therefore has the same meaning as before. If a discovery takes 3,400 microseconds on the main thread and 12,500,000 nanoseconds in total, both the present code and the new code report 3.4 and 12.5.

The conversion from a running `QElapsedTimer` to milliseconds also serves `stream_ms`, so it becomes `elapsedMs`. I leave the division by 1e3 for the main-thread share inside `timeDiscovery`, because that value arrives in microseconds and, apart from the sum taken while streaming, has only this one use once the two measurements share their code. A general set of unit helpers would be more machinery than this file needs.

The rest of the setup is not repeated in the same way, but it hides the order of events in the benchmark. Writing the files goes to `createProject`, and the fake environment goes to `benchEnvironment`. The two lambdas that report no executable for Grok and Codex are identical, so one `noExecutable` lambda is assigned to both fields. The benchmark body then reads: create the project, build the model, add the workspace, wait for git.

Lifetimes need some care here. `benchEnvironment` stores a pointer to the `UserDefaults` it is given, so it takes that object by reference, and the object stays a local of the benchmark, declared before the model. The snapshot lambda captures nothing and only calls a function without shared state, so it remains safe even if the model calls it from a worker thread, which it probably does. The environment is returned by value and passed straight to the `AppModel` constructor, so the explicit `std::move` is no longer needed.

One oddity I leave alone on purpose. `discoveryCount` is read for `discoveries_while_streaming` and for the average after the warm measurement has run, so it probably includes that discovery as well. Correcting it would change reported numbers and break comparison with earlier results. It deserves a decision of its own rather than a place in a refactoring that promises unchanged measurements.

There is no unit test that fits this, since the timings vary between machines. What can be pinned down is the deterministic part: the set of counter names must be the same before and after, and so must the `artifacts` value, because it depends on the files, the snapshot and the tool paths still agreeing. I would compare those two on a run of each version, and expect the timing counters to differ only by noise.

@@ -43,6 +43,18 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One of the project's files, relative to the project's folder: the files on disk, the git
+// snapshot and the tool entries must all name it alike.
+QString relativeFilePath(int index)
+{
+    return QStringLiteral("src/file-%1.ts").arg(index);
+}
+
 double percentile(std::vector<qint64> values, double p)
 {
     if (values.empty())
@@ -66,9 +78,9 @@
             entry.kind = model::ChatEntryKind::tool;
             entry.title = tools % 2 ? QStringLiteral("Edit file") : QStringLiteral("Read file");
             entry.status = QStringLiteral("completed");
-            entry.text = QStringLiteral(
-                R"({"path": "src/file-%1.ts", "old_string": "a", "new_string": "b"})")
-                             .arg(tools % kFiles);
+            entry.text
+                = QStringLiteral(R"({"path": "%1", "old_string": "a", "new_string": "b"})")
+                      .arg(relativeFilePath(tools % kFiles));
             ++tools;
         } else {
             entry.kind = i % 2 ? model::ChatEntryKind::assistant : model::ChatEntryKind::user;
@@ -79,27 +91,19 @@
     return entries;
 }
 
-void waitForDiscovery(ui::inspector::InspectorState &state)
-{
-    state.flushDiscovery();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-}
-
-void BM_InspectorStreaming(benchmark::State &bench)
-{
-    QTemporaryDir root;
-    platform::SecretStore::setShared(std::make_shared<platform::MemorySecretStore>());
-    platform::UserDefaults defaults(root.filePath(QStringLiteral("defaults")));
-    const QString project = root.filePath(QStringLiteral("project"));
+void createProject(const QString &project)
+{
     QDir().mkpath(project + QStringLiteral("/src"));
     for (int i = 0; i < kFiles; ++i) {
-        QFile file(project + QStringLiteral("/src/file-%1.ts").arg(i));
+        QFile file(project + QLatin1Char('/') + relativeFilePath(i));
         file.open(QIODevice::WriteOnly);
         file.write("export {}\n");
     }
-
+}
+
+// A repository with 40 changed files, and no agent executables to ask for models.
+engine::AppModelEnvironment benchEnvironment(platform::UserDefaults &defaults)
+{
     engine::AppModelEnvironment env;
     env.defaults = &defaults;
     env.gitSnapshot = [](const QString &) {
@@ -107,18 +111,51 @@
         snapshot.isRepository = true;
         snapshot.branch = QStringLiteral("main");
         for (int i = 0; i < 40; ++i)
-            snapshot.files.append(
-                { QStringLiteral("src/file-%1.ts").arg(i), QStringLiteral("M"), 1, 1 });
+            snapshot.files.append({ relativeFilePath(i), QStringLiteral("M"), 1, 1 });
         return snapshot;
     };
-    env.grokModelsExecutable
+    const auto noExecutable
         = [](const std::optional<QString> &) { return std::optional<QString>(); };
-    env.codexDiscoveryExecutable
-        = [](const std::optional<QString> &) { return std::optional<QString>(); };
-    engine::AppModel model(std::move(env));
-    model.addWorkspace(project);
+    env.grokModelsExecutable = noExecutable;
+    env.codexDiscoveryExecutable = noExecutable;
+    return env;
+}
+
+void waitForGitRefresh(engine::AppModel &model)
+{
     while (model.gitRefreshing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+struct DiscoveryTime
+{
+    double wholeMs = 0; // file checks on the worker included
+    double mainMs = 0; // the main thread's share
+};
+
+// Runs the pending discovery to its end and times it.
+DiscoveryTime timeDiscovery(ui::inspector::InspectorState &state)
+{
+    QElapsedTimer whole;
+    whole.start();
+    state.flushDiscovery();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return { elapsedMs(whole), double(state.lastDiscoveryMainMicros()) / 1e3 };
+}
+
+void BM_InspectorStreaming(benchmark::State &bench)
+{
+    QTemporaryDir root;
+    platform::SecretStore::setShared(std::make_shared<platform::MemorySecretStore>());
+    platform::UserDefaults defaults(root.filePath(QStringLiteral("defaults")));
+    const QString project = root.filePath(QStringLiteral("project"));
+    createProject(project);
+
+    engine::AppModel model(benchEnvironment(defaults));
+    model.addWorkspace(project);
+    waitForGitRefresh(model);
     const QList<model::ChatEntry> entries = longThread();
     model.updateActiveThread([&](model::ChatThread &thread) {
         thread.entries = entries;
@@ -152,11 +189,7 @@
     });
 
     // One discovery, cold: every tool entry's paths are read.
-    QElapsedTimer whole;
-    whole.start();
-    waitForDiscovery(state);
-    const double coldWholeMs = double(whole.nsecsElapsed()) / 1e6;
-    const double coldMainMs = double(state.lastDiscoveryMainMicros()) / 1e3;
+    const DiscoveryTime cold = timeDiscovery(state);
     const int artifacts = state.artifactCount();
 
     // Each discovery started: its main-thread share is read right after it.
@@ -186,17 +219,13 @@
             } while (pace.nsecsElapsed() < 1000000);
         }
         measuring = false;
-        bench.counters["stream_ms"] = double(streaming.nsecsElapsed()) / 1e6;
+        bench.counters["stream_ms"] = elapsedMs(streaming);
     }
 
     // One discovery again, warm: the tool paths come from the cache.
-    whole.restart();
     model.refreshGitSnapshot();
-    while (model.gitRefreshing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    whole.restart();
-    waitForDiscovery(state);
-    const double warmWholeMs = double(whole.nsecsElapsed()) / 1e6;
+    waitForGitRefresh(model);
+    const DiscoveryTime warm = timeDiscovery(state);
 
     bench.counters["chunk_median_us"] = percentile(perChunk, 0.5) / 1e3;
     bench.counters["chunk_p99_us"] = percentile(perChunk, 0.99) / 1e3;
@@ -214,10 +243,10 @@
         bench.counters["done_count_us"] = double(done.nsecsElapsed()) / 1e3 / 100;
         benchmark::DoNotOptimize(sum);
     }
-    bench.counters["discovery_cold_main_ms"] = coldMainMs;
-    bench.counters["discovery_cold_total_ms"] = coldWholeMs;
-    bench.counters["discovery_warm_main_ms"] = double(state.lastDiscoveryMainMicros()) / 1e3;
-    bench.counters["discovery_warm_total_ms"] = warmWholeMs;
+    bench.counters["discovery_cold_main_ms"] = cold.mainMs;
+    bench.counters["discovery_cold_total_ms"] = cold.wholeMs;
+    bench.counters["discovery_warm_main_ms"] = warm.mainMs;
+    bench.counters["discovery_warm_total_ms"] = warm.wholeMs;
     bench.counters["discoveries_while_streaming"] = double(discoveryCount);
     bench.counters["discovery_stream_main_ms_avg"]
         = discoveryCount ? double(discoveryMain) / 1e3 / double(discoveryCount) : 0;
